`CheckDrivers` writes out the same exchange twice: compress the call, post it, and stop if the agent is terminating. Both exchanges share one pair of streams, which must be emptied by hand in between. A forgotten clear would mix the hardware report into the update call, or the first reply into the second. Make the exchange exist once, with streams that belong to a single exchange, and separate the summing of the package sizes from the workflow. Posts, addresses, status messages, quiet returns on termination and the resulting `FTotalSize` must stay as they are today.

`CheckDrivers` performs two posts, and each is spelled out in full. It fills `request` through `WriteRequestBody`, builds the address with `ServiceAddress`, calls `transport_.Post`, and returns if `FTerminating` is set. Only the path and the call document differ. The existing helper covers just the compression and the write, so the part that is easiest to get wrong, the termination check after a blocking post, is repeated by hand.

The shared streams are the more awkward half. `request` and `response` are declared before the first post and reused for the second, which is correct only because both are cleared in between. `TMemoryStream::Write` works at a position, so a missing `Clear` on `request` would leave the compressed hardware report in the body of the update call. A missing `Clear` on `response` could leave the first reply in front of the second. Today's lines do clear both, so this is a fragile arrangement rather than a live bug.

I want one function in the anonymous namespace, `PostCall`, that takes the state, the transport, the path and the call. It owns both streams, posts, and returns the response as a `std::optional<TMemoryStream>` that is empty when the agent began terminating during the post. Each caller then has to deal with the empty case before it can use a response. There is nothing left to clear, because each exchange starts with new streams. The request stream is also destroyed when `PostCall` returns, so the report's compressed bytes are not kept while the service holds the update call open.

I considered private member functions on `TDriverSearchSession`, but they would need declarations in the class header, and nothing here needs access to the whole object. Passing `TAgentState` and `ITransport` by reference is enough. I also considered including `LoadReply` and `CheckResponse` in the shared function. That does not fit the second exchange, where "Updating drivers..." is shown and the window is activated between the post and the parsing. With parsing inside, a malformed reply would throw before those two steps, and the user would see a different sequence. The shared part therefore ends at the raw response.

Several orderings have to survive. The call is saved and compressed before the address is built, and the address is still built from `FServiceUrl` directly for the post, so a switch of the service address takes effect at the same moment as now. The `FTerminating` check stays immediately after `Post`, before any reply is parsed, so an aborted transfer with an empty response still ends quietly rather than as an error from `CheckResponse`. The separate check after the selection page is opened stays in `CheckDrivers`, because it belongs to the shell call and not to an exchange.

The request body keeps going through `Write` instead of the `TMemoryStream` constructor that takes bytes. That constructor leaves the position at the start, whereas writing probably leaves it at the end. The transport is supposed to send the whole request either way, but I see no reason to hand it a stream in a different state. Returning the response by value is cheap, since the string inside `TMemoryStream` is moved.

The size sum is a small calculation in the middle of the workflow, and it uses `FTotalSize` itself as its accumulator. I move it into `TotalSize`, which takes the list and returns the clamped sum, so the state is assigned once. It keeps using `AddSizes`. The assignment stays ahead of the `packages.empty()` check, because an empty selection must still reset an earlier total to 0.

Two examples show that the results do not move. For packages of 300 and 500 bytes, the present loop goes from 0 to 300 to 800 in `FTotalSize`, and `TotalSize` returns 800. For sizes of 2000000000 and 1000000000, `AddSizes` stops at 2147483647 in both forms. If `FTerminating` becomes true during the second post, the present lines return before "Updating drivers...". The new lines get an empty optional from `PostCall` and return at the same point.

A test should pin down that the second request body decompresses to the update call alone when the first was a large report, and that the second reply is parsed without any bytes of the first. It should also set `FTerminating` from inside each of the two posts and expect no further status message, page or download. For the total, an empty selection after a non-zero `FTotalSize` should leave 0, and a selection that exceeds the 32-bit range should leave the maximum. All of these hold under the present lines too, which is the point of a restructuring like this.

@@ -6,6 +6,10 @@
  * FTotalSize and hands a non-empty selection to the download.
  */
 #include "workflow/DriverSearchSession.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/Calls.h"
 #include "contract/Replies.h"
@@ -21,10 +25,25 @@
 
 constexpr unsigned char kInformation = 2;
 
-// Each post sends the saved XML of its call in compressed form as the request body.
-void WriteRequestBody(const XmlDocument& call, TMemoryStream& request) {
+// One exchange with the service: posts the saved XML of the call in compressed form and returns the raw response,
+// or nothing when FTerminating was set meanwhile. Both streams belong to this exchange alone, so no bytes of one
+// call or reply can reach the next.
+std::optional<TMemoryStream> PostCall(const TAgentState& state, ITransport& transport, std::string_view path,
+                                      const XmlDocument& call) {
   const std::string body = CompressRequestBody(call.Save());
+  TMemoryStream request;
+  TMemoryStream response;
   request.Write(body.data(), body.size());
+  transport.Post(ServiceAddress(state.FServiceUrl, path), request, response);
+  if (state.FTerminating) return std::nullopt;
+  return response;
+}
+
+// The sum of the chosen sizes, with AddSizes clamping instead of wrapping; 0 for an empty selection.
+std::int32_t TotalSize(const TPackageList& packages) {
+  std::int32_t total = 0;
+  for (const TPackage& package : packages) total = AddSizes(total, package.Size);
+  return total;
 }
 
 }  // namespace
@@ -35,13 +54,11 @@
   // This throws rather than returns, because without the prepared report there is nothing to send.
   if (!state_.FRequestDocument) throw EKeltoException("The hardware report has not been prepared");
 
-  TMemoryStream request;
-  TMemoryStream response;
-  WriteRequestBody(*state_.FRequestDocument, request);
-  transport_.Post(ServiceAddress(state_.FServiceUrl, kCheckDriversPath), request, response);
-  if (state_.FTerminating) return;
+  const std::optional<TMemoryStream> reportResponse =
+      PostCall(state_, transport_, kCheckDriversPath, *state_.FRequestDocument);
+  if (!reportResponse) return;
 
-  XmlDocument reply = LoadReply(response);
+  XmlDocument reply = LoadReply(*reportResponse);
   CheckResponse(reply, false);
   // A session id already held is kept, so only a session without one takes it from this reply.
   if (state_.FSessionId.empty()) state_.FSessionId = contract::DecodeCheckDriversReply(reply);
@@ -50,16 +67,15 @@
   if (state_.FTerminating) return;
   status_.StatusMessage("Waiting for selection of drivers...", 5000, kInformation);
 
-  // Both streams are reused, so they are emptied before the second exchange.
-  request.Clear();
-  response.Clear();
-  WriteRequestBody(contract::EncodeUpdateDriversCall({state_.FSessionId, state_.FSystemId}), request);
-  transport_.Post(ServiceAddress(state_.FServiceUrl, kUpdateDriversPath), request, response);
-  if (state_.FTerminating) return;
+  // The service holds this call open until the user has chosen, so the exchange may block for minutes.
+  const XmlDocument updateCall = contract::EncodeUpdateDriversCall({state_.FSessionId, state_.FSystemId});
+  const std::optional<TMemoryStream> selectionResponse =
+      PostCall(state_, transport_, kUpdateDriversPath, updateCall);
+  if (!selectionResponse) return;
 
   status_.StatusMessage("Updating drivers...", 2000, kInformation);
   window_.ActivateApplication();
-  reply = LoadReply(response);
+  reply = LoadReply(*selectionResponse);
   CheckResponse(reply, true);
   // A reply without a document element is treated as the wait for a selection having run out.
   if (!reply.DocumentElement()) {
@@ -69,11 +85,9 @@
   std::optional<TPackageList> selection = ReadSelection(reply);
   if (!selection) return;
 
-  // FTotalSize is rebuilt from the selection, with AddSizes clamping instead of wrapping. The
-  // download then uses it as the total bar's maximum.
-  state_.FTotalSize = 0;
+  // An empty selection resets FTotalSize too. The download uses it as the total bar's maximum.
   TPackageList& packages = *selection;
-  for (const TPackage& package : packages) state_.FTotalSize = AddSizes(state_.FTotalSize, package.Size);
+  state_.FTotalSize = TotalSize(packages);
   if (packages.empty()) {
     status_.StatusMessage("No drivers selected.", 2000, kInformation);
     return;
